Turning the mouse wheel over a number box or a choice popup in an object editor changes the card, even when the user only meant to scroll past it. The wheel should change such a control only once it has the keyboard focus, so that designs are not altered by accident.

Nothing here treats the wheel specially. `eventFilter` reacts to key releases, mouse releases and `FocusOut`, and `QEvent::Wheel` falls through to `default`, so the control receives it. By default, a Qt spin box or combo box steps on a wheel turn without having been clicked. It also has the `Qt::WheelFocus` policy, so the turn gives it the focus. In `bindChoice`, each resulting `currentIndexChanged` is sent as a `Separate` change, so an accidental turn can leave several undo steps.

The existing event filter is the natural place to decide this, because `mergeSteps` already installs it on its spin boxes. `bindChoice` has to install it on the popup as well. A focus check alone is not enough: Qt applies the focus policy before it delivers a real wheel event, so the control would already have the focus when the filter runs. Both kinds of control therefore get `Qt::StrongFocus`, which still accepts Tab and clicks. Subclassing the controls would force each editor to create different widgets, which is a larger change for the same result.

For an unfocused control, the filter has to ignore the event and also return true. Returning true keeps the control from stepping, and the ignored state lets Qt offer the turn to the parent, so an enclosing scroll area, if there is one, can scroll. A focused control keeps its wheel stepping. Popups now also reach the `endEditStep` branches on a key release or a loss of focus. That is harmless, because their own changes never merge.

Take a popup on row 1 without the focus, with more rows below. One notch down now moves it to row 2 and sends 2 to the document; afterwards it stays on row 1 and sends nothing. A spin box at 10 with a single step of 1 goes to 11 on one notch up today, and will stay at 10 until it is focused. A test should pin down both controls without focus, the ignored state of the event, and normal stepping with focus.

@@ -92,6 +92,10 @@
 
 void ObjectEditor::bindChoice(QComboBox *popup, ObjectProperty property)
 {
+    // The wheel neither focuses the popup nor, until it has the focus, changes its row; see
+    // eventFilter.
+    popup->setFocusPolicy(Qt::StrongFocus);
+    popup->installEventFilter(this);
     connect(popup, &QComboBox::currentIndexChanged, this,
             [this, property](int row) { change(property, static_cast<qint64>(row), EditMerge::Separate); });
     onShow([this, popup, property] {
@@ -105,6 +109,8 @@
     // With tracking off, a typed number emits valueChanged only when typing ends, so it is one
     // change and not one per digit.
     box->setKeyboardTracking(false);
+    // Qt's default policy would focus the box on a wheel turn, before eventFilter sees the turn.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
     // Return or a loss of focus closes the merged step.
     connect(box, &QAbstractSpinBox::editingFinished, m_document, &CardDocument::endEditStep);
@@ -121,9 +127,17 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut: m_document->endEditStep(); break;
+    case QEvent::Wheel:
+        // A turn over a control without the focus is meant for what lies around it: the control
+        // does not get it, and as an ignored event it goes on to the parent widget.
+        if (!static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
     default: break;
     }
-    // The event is passed on, so the box still gets every key, click and focus change.
+    // Any other event is passed on, so the control still gets every key, click and focus change.
     return QWidget::eventFilter(watched, event);
 }
 
